Destroying one of the echo or silent servers in the test fakes should end the connections it has accepted. Today the destructor only closes the listening socket. An echo server's open connections, plain or TLS, go on being answered until the client leaves, and a silent server's stay open until the io_context runs again. A test that drops a server to simulate an outage therefore still talks to a live peer. We want these connections closed by the time the destructor returns, and an accept still in the queue at that moment must not be served afterwards.

`Server::~Server` closes `acceptor_` and does nothing else. That stops new clients, but it has no effect on a client that is already connected. The header describes a server as one that serves each connection until the server is destroyed, so the present behaviour falls short of what a test author would expect.

The cause is ownership. `accept_loop` moves each accepted socket into the coroutine that `serve` returns, and `co_spawn` then owns that coroutine. In `serve_plain` the socket is a by-value parameter, and in `serve_tls` it is moved on into the `ssl::stream`. Once that has happened, neither the loop nor the server has any handle on the socket. When the acceptor closes, the loop returns and the echo coroutines carry on.

Take a client of `PlainEchoServer` that sends `ping` and gets `ping` back, after which the test destroys the server. If the client then sends `pong`, the pending read completes with 4 bytes and the client gets `pong` back from a server that no longer exists. With the new code the destructor closes that socket, the pending read completes with an error, the coroutine returns, and the client's read ends in an error instead of 4 bytes.

`SilentServer` behaves a little differently. Its sockets sit in the `held` vector, which the accept loop's lambda shares. They close when the loop goes away, and that happens only after the aborted accept has been delivered, so the io_context has to run once more. A client that waits outside the io_context would see the connection stay open after the destructor. I want the same rule for the three servers: the connections are closed when the destructor returns.

There is a second, narrower gap in the loop. It looks at `acceptor->is_open()` only when the accept has failed. An accept may already have succeeded, with its completion still queued, when the server is destroyed. The loop then resumes with an empty `ec` and a valid socket, and it spawns a connection on behalf of a dead server. `run_until_done` stops the io_context after each task, so completions can easily be waiting in the queue while the test body destroys things.

The server therefore needs a list of its live connections, and the destructor has to reach it. The one object that every server and its loop already share is the acceptor, so I attach the list there. `TrackingAcceptor` derives from `tcp::acceptor`, remembers sockets through `track`, and closes the listening socket and the remembered ones in `close_all`. The `acceptor_` member keeps its declared type, so the classes that derive from `Server` compile as before.

The price is a downcast. The `Server` constructor creates `acceptor_`, and it now always makes a `TrackingAcceptor`, so `static_pointer_cast` in `tracking` is sound as long as no subclass replaces the member. I keep the cast in that one helper, with a comment stating what it relies on, instead of repeating it in the destructor and in `accept_loop`.

A simpler alternative is to let the loop close the sockets when it sees the acceptor closed. That needs no cast, but it takes effect only when the io_context next runs, which is the weakness the silent server has today. Closing from the destructor does not depend on anyone running the loop again. The aborted reads and writes still complete on the io_context later, and all they do there is let the coroutines finish.

For the destructor to close a socket that a coroutine is using, both need access to the same object. I make the accepted socket a `shared_ptr`, named `Connection`, and the serve functions take that in place of a bare `tcp::socket`. The list holds `weak_ptr` entries, so a connection whose coroutine ends is still released at once, as it is now. Strong entries would keep the descriptor of each departed client open until the server goes, and a client waiting for end of file would then hang. `track` also erases expired entries before it adds a new one, which stops the list from growing with each client that comes and goes.

In `serve_tls` the stream becomes `ssl::stream<tcp::socket&>`, constructed from `*connection`. The stream then borrows the socket, and closing the socket also interrupts a handshake or an encrypted read. The parameter `connection` outlives the local `stream`, so the reference stays valid for the whole coroutine. The client gets no TLS closing alert in this case, so it sees a truncated stream. That suits an outage, and a polite shutdown would have to wait on the io_context anyway.

`hold` still needs strong ownership, because its coroutine ends immediately and the acceptor's weak entry would expire with it. The `held` vector stays and now stores `Connection` values. `close_all` closes the sockets while the vector still refers to them, and the emptied socket objects are freed when the loop ends. Closing a socket through one `shared_ptr` while another still refers to it is harmless here, since nothing uses the held sockets afterwards.

In the loop I move the `is_open` check ahead of the `ec` check. Suppose an accept has succeeded and its completion is queued when the server is destroyed. Under the present order `ec` is empty, the check is skipped and the connection is served. Under the new order `is_open()` is false, the loop returns, and the local `socket` closes as it goes out of scope. An error on an acceptor that is still open continues the loop as before. A connection is tracked before its coroutine is spawned, so one that is accepted but has not yet started is closed too, and its first read fails.

A similar race exists inside `echo`. A read may have completed with 4 bytes queued when the destructor closes the socket. The coroutine resumes, tries to write those bytes to a closed socket, gets an error in `wec` and returns. Because the loop awaits with `as_tuple`, these errors arrive as values, and `report_failure` prints nothing for them. A `Server` subclass that runs an accept loop of its own never calls `track`, so its list is empty and its destructor closes just the acceptor, as today; the scripted HTTP servers are probably in that position.

A test should connect to each of the two echo servers, complete one round trip, destroy the server and check that the client's next read ends in an error. Whether that error is end of file or a reset depends on unread data, so the check should accept either. For `SilentServer`, a client with a blocking socket pins down that the close happens without running the io_context again. The queued accept is harder to arrange, but destroying the server right after a stopped run, with a client already connected, should leave that client without an echo.

@@ -3,7 +3,8 @@
  * does not succeed. A server's constructor binds its acceptor and starts an accept loop, which
  * spawns one coroutine for each accepted socket once the io_context runs. Loop and coroutines hold
  * what they use by value or shared pointer, not through the server object, whose destructor closes
- * the acceptor. FullListener works on raw sockets and blocks its caller instead.
+ * the acceptor and the connections that accept_loop has taken from it. FullListener works on raw
+ * sockets and blocks its caller instead.
  */
 #include "servers.hpp"
 
@@ -31,7 +32,47 @@
 namespace {
 
 using tcp = asio::ip::tcp;
-using Acceptor = std::shared_ptr<tcp::acceptor>;
+// One accepted socket, shared so that it can be closed while a coroutine is using it.
+using Connection = std::shared_ptr<tcp::socket>;
+
+// An acceptor that remembers the connections accepted through it, so that a server's destructor can
+// end them too. Server stores it as a plain tcp::acceptor; tracking() gives the full type back.
+class TrackingAcceptor : public tcp::acceptor {
+public:
+    TrackingAcceptor(asio::io_context& io, const tcp::endpoint& endpoint) : tcp::acceptor(io, endpoint) {}
+
+    // Puts an accepted socket under shared ownership and remembers it for close_all. Entries of
+    // connections that have ended are dropped here, so the list does not grow with every client.
+    Connection track(tcp::socket socket) {
+        std::erase_if(live_, [](const std::weak_ptr<tcp::socket>& entry) { return entry.expired(); });
+        auto connection = std::make_shared<tcp::socket>(std::move(socket));
+        live_.push_back(connection);
+        return connection;
+    }
+
+    // Closes the listening socket and every tracked connection at once. Pending operations complete
+    // with an error when the io_context next runs, which ends the coroutines waiting on them.
+    void close_all() {
+        boost::system::error_code ignored;
+        close(ignored);
+        for (const auto& entry : live_) {
+            if (auto connection = entry.lock()) connection->close(ignored);
+        }
+        live_.clear();
+    }
+
+private:
+    // Weak, so that a connection is released as soon as the coroutine serving it ends.
+    std::vector<std::weak_ptr<tcp::socket>> live_;
+};
+
+using Acceptor = std::shared_ptr<TrackingAcceptor>;
+
+// The cast is sound because the Server constructor always makes acceptor_ a TrackingAcceptor.
+Acceptor tracking(const std::shared_ptr<tcp::acceptor>& acceptor) {
+    return std::static_pointer_cast<TrackingAcceptor>(acceptor);
+}
+
 // Awaiting with this token yields the error code as a value instead of throwing, so a client that
 // hangs up ends a loop quietly and is not reported as a failure.
 constexpr auto token = asio::as_tuple(asio::use_awaitable);
@@ -50,7 +91,8 @@
 }
 
 template <class Serve>
-void accept_loop(Acceptor acceptor, Serve serve) {
+void accept_loop(const std::shared_ptr<tcp::acceptor>& listening, Serve serve) {
+    Acceptor acceptor = tracking(listening);
     // co_spawn keeps the lambda alive while its coroutine runs, so the captured acceptor and serve
     // stay valid after accept_loop has returned.
     asio::co_spawn(
@@ -58,35 +100,42 @@
         [acceptor, serve]() -> asio::awaitable<void> {
             for (;;) {
                 auto [ec, socket] = co_await acceptor->async_accept(token);
-                if (ec) {
-                    // Closing the acceptor aborts the pending accept and lands here, which ends
-                    // the loop. Other errors, such as a client that gave up while queued, leave it
-                    // open and the loop goes on.
-                    if (!acceptor->is_open()) co_return;
-                    continue;
-                }
-                asio::co_spawn(acceptor->get_executor(), serve(std::move(socket)), net::report_failure);
+                // Closing the acceptor aborts the pending accept and lands here, which ends the
+                // loop. An accept that had already succeeded by then lands here as well, with a
+                // socket that closes on return instead of being served for a destroyed server.
+                if (!acceptor->is_open()) co_return;
+                // Other errors, such as a client that gave up while queued, leave the acceptor
+                // open and the loop goes on.
+                if (ec) continue;
+                // Tracked before it is spawned, so close_all also reaches a connection whose
+                // coroutine has not started yet.
+                Connection connection = acceptor->track(std::move(socket));
+                asio::co_spawn(acceptor->get_executor(), serve(std::move(connection)), net::report_failure);
             }
         },
         net::report_failure);
 }
 
-// Free functions rather than capturing lambdas: a connection may outlive the accept loop.
-asio::awaitable<void> serve_plain(tcp::socket socket) { co_await echo(socket); }
-
-asio::awaitable<void> serve_tls(tcp::socket socket, std::shared_ptr<asio::ssl::context> ctx,
+// Free functions rather than capturing lambdas: the coroutine of a connection may outlive the accept
+// loop, if only to find its socket closed.
+asio::awaitable<void> serve_plain(Connection connection) { co_await echo(*connection); }
+
+asio::awaitable<void> serve_tls(Connection connection, std::shared_ptr<asio::ssl::context> ctx,
                                 std::shared_ptr<TlsEchoServer::Hello> hello) {
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), *ctx);
+    // The stream borrows the socket, so close_all can close it beneath the TLS layer. The client
+    // then sees the connection end without a TLS closing alert.
+    asio::ssl::stream<tcp::socket&> stream(*connection, *ctx);
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, token);
     const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
     hello->server_name = name ? name : "";
     if (!ec) co_await echo(stream);
 }
 
-asio::awaitable<void> hold(tcp::socket socket, std::shared_ptr<std::vector<tcp::socket>> held) {
-    // The vector is shared with the accept loop's lambda, so the socket stays open after this
-    // coroutine ends, until the loop itself goes away.
-    held->push_back(std::move(socket));
+asio::awaitable<void> hold(Connection connection, std::shared_ptr<std::vector<Connection>> held) {
+    // The acceptor tracks the socket only weakly. The vector is shared with the accept loop's
+    // lambda, so the socket stays open after this coroutine ends, until the server's destructor
+    // closes it.
+    held->push_back(std::move(connection));
     co_return;
 }
 
@@ -96,21 +145,20 @@
 // before port_ for that. A colon marks an IPv6 address, which a URL needs in brackets: ::1 gives
 // [::1].
 Server::Server(asio::io_context& io, std::string scheme, const std::string& address)
-    : acceptor_(std::make_shared<tcp::acceptor>(io, tcp::endpoint(asio::ip::make_address(address), 0))),
+    : acceptor_(std::make_shared<TrackingAcceptor>(io, tcp::endpoint(asio::ip::make_address(address), 0))),
       scheme_(std::move(scheme)),
       host_(address.find(':') != std::string::npos ? "[" + address + "]" : address),
       port_(acceptor_->local_endpoint().port()) {}
 
-Server::~Server() {
-    boost::system::error_code ignored;
-    acceptor_->close(ignored);
-}
+// The sockets are closed when this returns, whether or not the io_context runs again. A subclass
+// with an accept loop of its own tracks no connections, so for it this closes the acceptor alone.
+Server::~Server() { tracking(acceptor_)->close_all(); }
 
 std::string Server::origin() const { return scheme_ + "://" + host_ + ":" + std::to_string(port_); }
 
 PlainEchoServer::PlainEchoServer(asio::io_context& io, const std::string& address)
     : Server(io, "http", address) {
-    accept_loop(acceptor_, [](tcp::socket socket) { return serve_plain(std::move(socket)); });
+    accept_loop(acceptor_, [](Connection connection) { return serve_plain(std::move(connection)); });
 }
 
 TlsEchoServer::TlsEchoServer(asio::io_context& io, const Cert& cert, TlsVersion version,
@@ -137,14 +185,14 @@
                        : SSL_TLSEXT_ERR_NOACK;
         },
         hello_.get());
-    accept_loop(acceptor_, [ctx, hello = hello_](tcp::socket socket) {
-        return serve_tls(std::move(socket), ctx, hello);
+    accept_loop(acceptor_, [ctx, hello = hello_](Connection connection) {
+        return serve_tls(std::move(connection), ctx, hello);
     });
 }
 
 SilentServer::SilentServer(asio::io_context& io, const std::string& address) : Server(io, "https", address) {
-    auto held = std::make_shared<std::vector<tcp::socket>>();
-    accept_loop(acceptor_, [held](tcp::socket socket) { return hold(std::move(socket), held); });
+    auto held = std::make_shared<std::vector<Connection>>();
+    accept_loop(acceptor_, [held](Connection connection) { return hold(std::move(connection), held); });
 }
 
 FullListener::FullListener() {
